A folder on a volume that has neither a drive letter nor a folder it is mounted at cannot be used properly. Asking for its path gives nothing, so its ".." fails to open. The volume's bare name, "\\?\Volume{...}" with no final separator, is also taken as the device rather than as its root folder. A share's root has a similar gap: when its path comes without a final separator, ".." aims at the server, which is no folder. Such folders should have a path and a working "..", with each root its own parent, as a drive's root is today.

FinalPath asks GetFinalPathNameByHandleW for the path of a handle with flags 0, which means the DOS name of the volume. A volume with no letter and no mount folder has no DOS name, so the call returns 0 and FinalPath returns an empty string. In OpenAt the ".." branch is built on that path, so an empty one ends in LastError() and kNoHandle. The folder itself is open and healthy, and only its name is missing.

Windows does have a name for such a volume, the "\\?\Volume{...}\" form, and the same function returns it when asked with VOLUME_NAME_GUID. I let FinalPath ask a second time with that flag, but only after the DOS request fails with ERROR_PATH_NOT_FOUND. A handle that has a DOS path gets the same answer as now, and other failures return at once. If the second request fails too, the result is still empty and the last error is the one from that request.

I prefer this to asking for the volume name in every case. Drive paths are what the rest of the code expects, and files on a share probably have no volume name at all. LinkCopyWin.cpp also takes a folder's path from FinalPath, so it now receives a usable path where it got an empty string before. I expect it to put an entry name after that path, which works for the volume form too, but that still has to be checked.

A path alone is not enough, because the step up to the parent in OpenAt only knows drives. It looks for the last separator, rejects a position below 6, and keeps the separator only when it ends the path or the position is exactly 6, as in "\\?\C:\". For "\\?\Volume{...}\data" the last separator is at position 48, so the present rule would cut the path to "\\?\Volume{...}" without its separator. That names the volume device and not its root folder, so the open would fail or give the wrong kind of object.

The same rule is too narrow for a share. Take "\\?\UNC\srv\pub", a share's root without a final separator. The last separator is at position 11, so the path becomes "\\?\UNC\srv", which is a server and cannot be opened as a folder. I am not sure that every redirector leaves the separator out for a root, but the code should not depend on it.

So the question to answer first is how much of the path is the root, and the cut must never go below that. RootLength gives 7 for "\\?\C:\data", 49 for a path on a volume given by its own name, and 15 for "\\?\UNC\srv\pub", where the share belongs to the root together with the server. ToParent then resizes to the larger of the last separator's position and the root's length. Another special number beside 6 would not do, because server and share names vary in length.

Drive paths come out as before. "\\?\C:\data\logs" has its last separator at 11 and becomes "\\?\C:\data" under both rules, and "\\?\C:\data" becomes "\\?\C:\" under both. A path that already ends in a separator stays whole, as it does now, so "\\?\C:\" is still its own parent. "\\?\UNC\srv\pub" now stays as it is too. One small difference is that "\\?\UNC\srv\pub\docs" goes up to "\\?\UNC\srv\pub\" with the separator, where today it loses it; both name the share's root.

The remaining gap is in LongPath, which returns anything that begins with "\\?\" or "\\.\" untouched. Given "\\?\Volume{...}" without a final separator, it hands on the device's name, although the file layer wants the root folder. I add the separator when the text after the prefix is a single component that ends in "}". Any deeper path contains another separator after the prefix and is left alone, and so are "\\?\C:" and device names such as "\\.\PhysicalDrive0". Both prefixes are four characters long, so one constant serves this check and RootLength.

A path that has no "\\?\" prefix, or a UNC path with nothing after the server's name, gives ERROR_FILE_NOT_FOUND from OpenAt. I do not expect FinalPath to produce either one, but the refusal costs nothing and keeps the native open from receiving a meaningless name. The replacement of "\\?\" by the native "\??\" needs no change, since it works on the prefix alone and volume names live in the same native directory as drive letters.

A test should pin down that ".." from a first-level folder reaches the drive's root and that ".." from the root gives the root's own identity. The same two checks belong on a volume whose letter has been taken away, opened by its volume name with and without the final separator; that needs a scratch volume and administrator rights, so it probably has to be optional. On a share, ".." at the root should open a folder with the root's identity.

@@ -63,6 +63,9 @@
 constexpr ULONG kRenameReplace = 0x1;  // FILE_RENAME_REPLACE_IF_EXISTS
 constexpr ULONG kRenamePosix = 0x2;    // FILE_RENAME_POSIX_SEMANTICS
 
+// The length of "\\?\" and of "\\.\", which stand before a path taken as it is.
+constexpr std::size_t kPrefixLength = 4;
+
 // FILE_DISPOSITION_INFO_EX and its flags, which older headers hide.
 constexpr FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21);
 constexpr ULONG kDispositionDelete = 0x1;
@@ -77,6 +80,35 @@
 bool SingleName(QByteArrayView name) {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.contains(':') &&
            !name.contains('\0');
+}
+
+// How much of a path from FinalPath is its root (a drive, a volume by its
+// own name, a share), with the separator after it when there is one; 0 for
+// a path of another form.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.rfind(LR"(\\?\)", 0) != 0)
+        return 0;
+    std::size_t from = kPrefixLength;
+    if (path.rfind(LR"(\\?\UNC\)", 0) == 0) {
+        // A server is no folder: the share belongs to the root.
+        const std::size_t server = path.find(L'\\', kPrefixLength + 4);
+        if (server == std::wstring::npos)
+            return 0;
+        from = server + 1;
+    }
+    const std::size_t end = path.find(L'\\', from);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// Makes a path from FinalPath that of the folder above; a root stays as it
+// is, and its folders keep its separator. False when the root is not known.
+bool ToParent(std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    if (root == 0)
+        return false;
+    if (path.size() > root && path.back() != L'\\')
+        path.resize((std::max)(path.find_last_of(L'\\'), root));
+    return true;
 }
 
 // Rename and link information share one layout: the flags (or the replace
@@ -125,8 +157,13 @@
 std::wstring LongPath(const QByteArray& path) {
     std::wstring wide = Wide(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (wide.rfind(LR"(\\?\)", 0) == 0 || wide.rfind(LR"(\\.\)", 0) == 0)
+    if (wide.rfind(LR"(\\?\)", 0) == 0 || wide.rfind(LR"(\\.\)", 0) == 0) {
+        // "\\?\Volume{...}" alone is the device; its root folder has the
+        // separator.
+        if (wide.back() == L'}' && wide.find(L'\\', kPrefixLength) == std::wstring::npos)
+            wide += L'\\';
         return wide;
+    }
     // Made whole first: the prefix turns off the system's own handling of
     // "." and ".." and of relative paths.
     std::wstring full(MAX_PATH, L'\0');
@@ -147,10 +184,18 @@
 
 std::wstring FinalPath(HANDLE handle) {
     std::wstring path(MAX_PATH, L'\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
-        if (n == 0)
-            return {};
+        const DWORD n =
+            ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), volumeName);
+        if (n == 0) {
+            // A volume with no letter and mounted at no folder has only the
+            // name "\\?\Volume{...}\".
+            if (volumeName != VOLUME_NAME_DOS || ::GetLastError() != ERROR_PATH_NOT_FOUND)
+                return {};
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
         if (n < path.size()) {
             path.resize(n);
             return path;
@@ -205,17 +250,14 @@
             error = LastError();
             return kNoHandle;
         }
-        // A drive's root ("\\?\C:\") is its own parent, as "/.." is on
-        // POSIX, so that the ".." a search lists there is a folder as
-        // everywhere else; its folders keep the root's separator.
-        const std::size_t cut = path.find_last_of(L'\\');
-        if (cut == std::wstring::npos || cut < 6) {
+        // The root of a drive, a volume or a share is its own parent, as
+        // "/.." is on POSIX, so that the ".." a search lists there is a
+        // folder as everywhere else.
+        if (!ToParent(path)) {
             error = ERROR_FILE_NOT_FOUND;
             ::SetLastError(DWORD(error));
             return kNoHandle;
         }
-        if (cut + 1 != path.size())
-            path.resize(cut == 6 ? cut + 1 : cut);
         // \\?\ is the native \??\ as a path of its own.
         if (path.rfind(LR"(\\?\)", 0) == 0)
             path[1] = L'?';
